When -show= names a predicate the program does not have, the warning gives no clue to a wrong arity or a misplaced strong negation. It should also say which predicates of that name, plain or strongly negated, the program does have, so that users can correct the list at once.

In warnUnknownShown an item counts as known only if its name is in ATOM::Predicates and, when an arity is given, the recorded arity equals it. Every other item gets the same line, "a predicate the program does not have". That line covers three different mistakes: a name that exists nowhere, a name used with another arity, and a name that exists only with or only without the leading "-". In the last two cases the table already holds the answer, but the user is not told. The driver sends these warnings to std::cerr, so a few more words there leave the printed answer sets alone.

I want the lookup in a small helper beside the other local functions. It takes the parsed name, tries that name and then complementName of it, and joins the matches as name/arity. Strong negation is a predicate of its own named "-p", so the complement needs its own lookup. One predicate name carries one recorded arity, so at most two entries can appear. I prefer this to searching for similar spellings, which would need a distance rule and could suggest unrelated names. I also keep the present sentence as it is and append to it, so anything that matches on that text still finds it.

Suppose the program has p with arity 2 and q with arity 1, but neither -p nor -q. For p/3 the present line ends at "a predicate the program does not have"; the new one goes on with "; it has p/2". For -q the addition is "; it has q/1". For an item r with neither r nor -r in the program, the helper returns an empty string and the line stays exactly as it is today.

A test should pin down those three cases, plus p/3 when both p/2 and -p/2 exist, where the addition reads "; it has p/2, -p/2". It should also check that a known item still prints nothing. An arity of 0 is written as p/0, which keeps every suggestion in the name/arity form that the list uses.

@@ -56,6 +56,19 @@
   return commas + 1;
 }
 
+// The program's predicates of that name and of its strong negation, as "p/2, -p/1"; empty when it
+// has neither.
+std::string relatedPredicates(const std::string& name) {
+  std::string related;
+  for (const std::string& candidate : {name, complementName(name)}) {
+    auto found = ATOM::Predicates.find(candidate);
+    if (!found.first) continue;
+    if (!related.empty()) related += ", ";
+    related += candidate + "/" + std::to_string(ATOM::Predicates.arity(found.second));
+  }
+  return related;
+}
+
 }  // namespace
 
 bool parseShowList(std::string_view list, SHOWN_PREDICATES& shown) {
@@ -106,7 +119,12 @@
     auto found = ATOM::Predicates.find(name);
     // An item without an arity needs only its name to be known.
     bool known = found.first && (arity < 0 || ATOM::Predicates.arity(found.second) == static_cast<unsigned>(arity));
-    if (!known) out << "vorn: warning: -show= names " << item << ", a predicate the program does not have" << std::endl;
+    if (known) continue;
+    out << "vorn: warning: -show= names " << item << ", a predicate the program does not have";
+    // A wrong arity or a wrong "-" is the likely slip, so name what the program has instead.
+    const std::string related = relatedPredicates(name);
+    if (!related.empty()) out << "; it has " << related;
+    out << std::endl;
   }
 }
 
